The FileErrors tests cannot tell whether a file error follows the user's language. Their table holds the same German text in every language, so a reason or a report that stayed in German after the user switched to Italian would still match the table. Please give the table's rows Italian texts that differ from the German ones, including some that name their parts in a different order. Then check that reasons and error reports come in the language chosen at that moment, also after switching back. The German expectations must stay as they are.

The helper `msg` builds one table row and writes its single `text` into each entry of `r.Ln`. The fixture then calls `texts.ChangeLang(3)`, so German is active. As all the language slots of a row are equal, the active language has no influence on what a lookup returns. The fixture therefore proves that English phrases are replaced, but not that they are replaced with the right language's text.

That matters because the language is something the user can change while the program runs. `VKFileReasonText` is documented as giving the reason in the user's language, and the table's lookups answer in the active language. If the reason code ever kept the texts of the first language it saw, or always read one fixed slot, this fixture would not notice. The later test on the shipped tables is described as covering German and Italian, but its stated concern is that no English is left, which is weaker than pinning the exact words.

Take the reason "12 records for 40 parameters". With the present rows it becomes "12 Datensätze für 40 Parameter" in language 3, and it would become exactly the same in language 1, because `Ln[0]` holds the same German string. With the new rows, language 3 still gives that German text, while language 1 gives "per 40 parametri solo 12 record". For "Not a directory" the two answers are "Kein Verzeichnis" and "Non è una cartella". A wrong language now shows up as a failed comparison.

The smallest way to get there is a third argument to `msg` that overwrites `r.Ln[0]` after the loop. The table's header states that `Ln[0]` is language 1, Italian, so this slot pairs with `ChangeLang(1)`. I make the argument required instead of optional, because a row that forgot its Italian text would silently fall back to German and reopen the same gap. The other languages keep the German text, which is harmless since the new checks only use languages 1 and 3.

I considered building a second table with Italian texts and registering it through `LNG_SetMainTable`. That would test a change of table, not a change of language, and the user does the latter. Keeping one table and calling `ChangeLang` on it is closer to what happens in the program. `LNG_Change` is another candidate, but it probably acts on more than this table, so I stay with the call the fixture already uses.

Word order deserves its own attention. The German texts have `%1`, `%2` and `%3` in rising order, so code that filled the markers simply from left to right would satisfy them. A translator is free to reorder them, which is the reason for having numbered markers at all. I therefore write the Italian text of `FILE_Err_FewRecords` with `%2` before `%1`, and that of `FILE_Err_BigTable` with `%2` and `%3` before `%1`. The reason about 9000 bytes must then come out as "più di 255 record da 32 byte: 9000 byte", and a left-to-right fill would put 9000 where 255 belongs.

The new test of the reasons switches to language 1, checks a reason for each of the seven rows and one reason without a row, then switches back to language 3 and checks one German answer. The way back is worth a line, since a text remembered from the Italian pass would otherwise slip through. "Permission denied" has no row in this table, so it has to stay in the system's words in Italian too. The path in front of "File name too long" must likewise survive.

The report needs a separate test, because that is what the user sees. I report the same reason twice with the language changed in between, and compare the two complete box texts. The first call has no headline and the second has one. The headline is handed over by the caller already in its language, so it is expected unchanged. I use two different file names so that the test makes no assumption about repeated reports for one file.

The Italian texts must not contain any of the English phrases, otherwise a replaced text could itself be matched again and the expectation would depend on the order of replacement. Words such as "file" and "record" occur in them, but no complete English phrase does. The accented letters go through `QString::fromUtf8` on both sides, as the German umlauts do.

The German strings in the rows stay character for character the same and the fixture still starts in language 3, so checks that rely on them are unaffected. The opening comment gains a sentence saying that the language is the one chosen when the reason is asked for, since the tests now hold the program to that. No program code has to change: the documented behaviour of `ChangeLang` and `VKFileReasonText` already promises what these checks expect.

@@ -1,6 +1,7 @@
 // File errors in the user's language: the reasons the file layer and the system give in English are
 // replaced phrase by phrase with the language table's texts; what the table does not hold, and the
-// file names around the phrases, stay as they are.
+// file names around the phrases, stay as they are. The language is the one chosen when the reason is
+// asked for, and each part of a phrase stands where that language's text puts it.
 #include "TLNGLang2System.h"
 #include "VKFuncLang.h"
 #include "VKMsgBox.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-TLNGRecord msg(const char *key, const char *text)
+// One message row: `italian` as language 1, `text` as every other language.
+TLNGRecord msg(const char *key, const char *text, const char *italian)
 {
     TLNGRecord r;
     r.Section = "MSG";
@@ -21,6 +23,7 @@
     r.Tpy = "txt";
     for (QString &l : r.Ln)
         l = QString::fromUtf8(text);
+    r.Ln[0] = QString::fromUtf8(italian);
     return r;
 }
 
@@ -32,12 +35,16 @@
 
     void SetUp() override
     {
-        texts.SetRows({msg("FILE_Err_NotDir", "Kein Verzeichnis"), msg("FILE_Err_NameTooLong", "Dateiname zu lang"),
-                       msg("FILE_Err_ReadOnly", "die Datei ist schreibgeschützt"),
-                       msg("FILE_Err_Cut", "die Datei ist abgeschnitten"),
-                       msg("FILE_Err_Incomplete", "ihr fehlt %1, das jedes Speichern schreibt"),
-                       msg("FILE_Err_FewRecords", "%1 Datensätze für %2 Parameter"),
-                       msg("FILE_Err_BigTable", "%1 Bytes, mehr als die %2 Datensätze zu %3 Bytes")});
+        // The last two rows name their parts in another order in Italian than in German.
+        texts.SetRows({msg("FILE_Err_NotDir", "Kein Verzeichnis", "Non è una cartella"),
+                       msg("FILE_Err_NameTooLong", "Dateiname zu lang", "Nome del file troppo lungo"),
+                       msg("FILE_Err_ReadOnly", "die Datei ist schreibgeschützt", "il file è in sola lettura"),
+                       msg("FILE_Err_Cut", "die Datei ist abgeschnitten", "il file è troncato"),
+                       msg("FILE_Err_Incomplete", "ihr fehlt %1, das jedes Speichern schreibt",
+                           "manca %1, che ogni salvataggio scrive"),
+                       msg("FILE_Err_FewRecords", "%1 Datensätze für %2 Parameter", "per %2 parametri solo %1 record"),
+                       msg("FILE_Err_BigTable", "%1 Bytes, mehr als die %2 Datensätze zu %3 Bytes",
+                           "più di %2 record da %3 byte: %1 byte")});
         texts.ChangeLang(3);
         LNG_SetMainTable(&texts);
         TVKMsg::setResponder([this](const VKMsgShown &m) {
@@ -78,6 +85,31 @@
     }
 }
 
+TEST_F(FileErrors, AReasonFollowsAChangeOfLanguage)
+{
+    const struct {
+        const char *reason, *told;
+    } cases[] = {
+        {"Not a directory", "Non è una cartella"},
+        {"/rec/a.rec: File name too long", "/rec/a.rec: Nome del file troppo lungo"},
+        {"the file is read-only", "il file è in sola lettura"},
+        {"the file is cut: its last line has no line end", "il file è troncato"},
+        {"the file is cut or incomplete: it has no [RECIPE] SsrOn, which every save writes",
+         "manca [RECIPE] SsrOn, che ogni salvataggio scrive"},
+        {"12 records for 40 parameters", "per 40 parametri solo 12 record"},
+        {"9000 bytes, more than the 255 records of 32 bytes a table can hold",
+         "più di 255 record da 32 byte: 9000 byte"},
+        {"Permission denied", "Permission denied"},   // no text in the table, whatever the language
+    };
+    texts.ChangeLang(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(VKFileReasonText(QString::fromUtf8(c.reason)), QString::fromUtf8(c.told));
+    }
+    texts.ChangeLang(3);
+    EXPECT_EQ(VKFileReasonText("Not a directory"), QString::fromUtf8("Kein Verzeichnis"));
+}
+
 TEST_F(FileErrors, AReportNamesHeadlineFileAndReasonInRed)
 {
     EXPECT_FALSE(VKReportFileError("/rec/<a>.rec", "Not a directory", "Rezeptdatei nicht geladen"));
@@ -89,6 +121,17 @@
         EXPECT_EQ(m.colour, VKclAlarm);
         EXPECT_EQ(m.kind, VKbtOk);
     }
+}
+
+TEST_F(FileErrors, AReportTellsItsReasonInTheLanguageOfTheMoment)
+{
+    EXPECT_FALSE(VKReportFileError("/rec/c.rec", "12 records for 40 parameters"));
+    texts.ChangeLang(1);
+    EXPECT_FALSE(VKReportFileError("/rec/d.rec", "12 records for 40 parameters", "Ricetta non caricata"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QString::fromUtf8("<B>/rec/c.rec</B><BR>12 Datensätze für 40 Parameter"));
+    EXPECT_EQ(shown[1].text,
+              QString::fromUtf8("Ricetta non caricata<BR><B>/rec/d.rec</B><BR>per 40 parametri solo 12 record"));
 }
 
 // Every reason the system gives for a file it cannot open, read, write, rename or lock is told in
